A global frame that contains a frame reference to itself is generated as a PHP file that includes itself, so a page showing that frame never finishes including it. Such a reference should include nothing, wherever it stands among the frame's components. References to other frames should work as before.

`_VS1pcodeGen_FrameRef` looks up `TargetFileName` of the frame it names and writes `ZATFrameRef(file)` for any result other than `_ZATNULL`. It never asks where the reference stands. `_VS2pcodeGen_GlobalFrame` visits the components and writes their code to the frame's own file, so a reference to that same frame becomes an include of the file inside itself. Nothing in these lines stops the recursion, and the template behind `ZATFrameRef` probably has no guard either, so PHP would go on until it hits a limit.

The reference has to know which global frame is being built. The context has no slot for that, so I keep the frame's file node in a file-local pointer while its components are visited. I set it with `cg::Offer`, which restores the previous value even when a visit throws, and I limit it to a block that ends before the file is written. I compare the node itself and not its text: `TargetFileName` is stored once per global frame, so both lookups return the same pointer. Switching the template to a once-only include is no good, because a page may rightly show one frame twice. Throwing is also worse, since other files may already be written by this visit, and a reference to no frame already yields nothing.

Take a global frame `menu` that holds a reference to `menu`. Today `file` is the stored node of `menu`, which is not `_ZATNULL`, so the code is an include of its own file. With the check, `file == ownFile` holds and the code is `_ZATNULL`. A reference to `footer` inside `menu` gets a different node and is still included. On a page `ownFile` is null, so a reference to `menu` there is included too.

The code kept under `GlobalFrameCode` loses the self-include as well, because it is the same node that goes into the file. Two frames that include each other are a separate matter, which this comparison does not address. A test should pin down a self-reference placed directly in the frame and one inside a table cell, plus a reference to another frame and a page's reference to the same frame, both still included.

@@ -35,12 +35,23 @@
     cg::setProperty(c, TargetFileName, n->_ATobjId, ZATPhpSingle(cg::text(n->_ATfileName)));
 }
 
+namespace {
+
+// The file of the global frame whose components are visited now, the node
+// its references find as TargetFileName; null outside the global frames.
+_SZAT0* ownFile = nullptr;
+
+}  // namespace
+
 // A global frame's file, include-only; its code also kept as its property.
 void _VS2pcodeGen_GlobalFrame(NODEPTR node, void* ctx)
 {
     cg::Context& c = cg::ctxOf(ctx);
     auto* n = static_cast<_TPpcodeGen_GlobalFrame*>(node);
-    cg::visit(1, n->slot_components(), c);
+    {
+        cg::Offer<_SZAT0> const own(ownFile, cg::property(c, TargetFileName, n->_ATobjId, _ZATNULL));
+        cg::visit(1, n->slot_components(), c);
+    }
     _SZAT0* code = ZATFrame(ZATAsIs(""), c.list.code);
     cg::setProperty(c, GlobalFrameCode, n->_ATobjId, code);
     // Only ever included: requested itself, the file answers 404.
@@ -53,7 +64,9 @@
     cg::Context& c = cg::ctxOf(ctx);
     auto* n = static_cast<_TPpcodeGen_FrameRef*>(node);
     MEFrameRef* e = cg::bindElement<MEFrameRef>(n);
-    // A reference to no frame includes nothing.
+    // A reference to no frame includes nothing, nor does one to the global
+    // frame it stands in: that file would include itself without end.
     _SZAT0* file = cg::property(c, TargetFileName, e->getAttr_frame(), _ZATNULL);
-    c.out.code = file == _ZATNULL ? _ZATNULL : ZATFrameRef(file);
+    bool const nothing = file == _ZATNULL || file == ownFile;
+    c.out.code = nothing ? _ZATNULL : ZATFrameRef(file);
 }
